When saving or removing the kept list fails for a reason that usually clears by itself, such as no free file descriptors, an interrupted call or a busy file, the writer reports the failure after a single attempt. The list then stays unsaved, and whatever waits for its ticket is held up. The writing thread should try such a list again for a short while, under a second of waiting, before reporting failure. A newer encoded list must still take over at once, shutdown must not wait out pauses, and a removal must not count as durable while its folder is unsynced.

Run calls Carry exactly once for each order and takes whatever WrittenList comes back as the outcome. The ticket of that order then counts as failed, even when the cause is gone a moment later. Effects outside the program wait for the ticket of their list, so a brief shortage of file descriptors costs more than one missed write. Until another list is handed over, the writer itself does nothing further about it.

Some errors deserve a second try and others do not. EINTR, EAGAIN, EBUSY, EMFILE and ENFILE describe a state of the moment that can clear without anybody doing anything. A missing folder, a full disk or a refused permission normally needs the user, so repeating the write would only delay the bad news. I therefore choose a short, explicit set of errno values and let every other error be reported after the first attempt, as it is today.

The repetition belongs in Run, not in Carry. Carry is static and sees only the order, so it cannot notice that a newer list has arrived or that the destructor is waiting. Run has the lock, and m_changed is already notified for both events. Waiting on m_changed with a limit gives a pause that ends early when it should, which a plain sleep could not do. Handing the same list over again from the keeper would be another way, but it would take a new ticket and probably a new encoding of tens of megabytes, while the bytes are still in the order here.

Three pauses of 50, 200 and 500 milliseconds give at most four attempts and 750 milliseconds of waiting, plus the time of the attempts themselves. Take a write that fails with EMFILE while a descriptor becomes free 100 milliseconds later. Under the present code the ticket fails at once with EMFILE. Under the new code the second attempt, after about 50 milliseconds, still fails, and the third, about 250 milliseconds after the first failure, can succeed, so the ticket becomes durable. A write that fails with ENOENT is attempted once in both cases.

A list handed over during a pause accounts for everything the earlier one did, so the earlier list should give way immediately instead of using up its attempts. The exception is an order that came from HandFailure: it carries a failure and writes nothing, so it covers nothing. If such an order is waiting, the current list keeps its remaining attempts, because it may be the last good state that can reach the disk. The order that carries the failure is itself excluded from repetition, whatever its errno is, since Carry would only return the same failure again.

The destructor promises to write what was handed over and then joins the thread. When m_stop is set, the wait returns at once, so the remaining attempts follow each other without a pause. That keeps the promise and still gives the list its chances, without adding any of the 750 milliseconds to shutdown.

When no thread can be started, Put calls Run(false) on the handing thread, which is the UI thread. Pausing there would hold up the window, which is exactly what this class exists to avoid. In that case the list gets its single attempt, as now, and the comment in Put should say so.

Repeating a removal exposes a weakness in Carry. Suppose unlink succeeds and SyncFolderOf then fails with EMFILE. On the next attempt unlink fails with ENOENT, and the present branch leaves r.error at 0, so the removal would count as durable although its folder was never synced. After a power cut the old file could come back. The same happens today if the removal is simply handed over a second time. So Carry has to sync the folder when the file is already absent too, and ignore only an ENOENT from that sync, which means that the folder itself is gone and there is nothing to undo.

Callers can notice two things. A failure from the listed errors is reported up to 750 milliseconds later plus the extra attempts, and during that time m_writing stays true, so WaitIdle waits correspondingly longer. WaitDurable needs no change, because its limit still holds and a success on a later attempt satisfies it. The other difference is that removing an absent file now costs a folder sync and can fail if that sync fails. The beforeWrite hook and HoldPoint stay ahead of the first attempt, so they still run once per list.

A test should pin down that a list whose first attempt fails with EMFILE becomes durable under its own ticket once descriptors are free again, probably by lowering the descriptor limit for a moment. It should also check that a newer list handed over during a pause is written without waiting the pause out, and that an error outside the set is still reported after one attempt. For removals, an absent file in an existing folder and one in a missing folder should both end with Ok.

@@ -4,10 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "jobs/StopPoint.h"
 #include "model/FolderSync.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before a list that failed is tried again: long enough for a
+// short squeeze to pass, short enough for a failure to be told in time.
+constexpr milliseconds kRetryPauses[] = {milliseconds(50), milliseconds(200), milliseconds(500)};
+
+// A failure that may pass by itself. A missing folder, a full disk or a
+// refused permission waits for the user: trying again only delays the news.
+bool MayPass(const WrittenList& r)
+{
+    if (r.status == TaskFileStatus::Ok) return false;
+    switch (r.error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CLastTaskWriter::~CLastTaskWriter()
 {
@@ -45,7 +73,8 @@
             m_thread = std::thread([this] { Run(true); });
         } catch (const std::system_error&) {
             // No thread to be had: this list is written here and now, late
-            // rather than never.
+            // rather than never. It is tried once: pauses would hold up the
+            // window.
             Run(false);
         }
     }
@@ -66,7 +95,21 @@
         lock.unlock();
         if (m_beforeWrite) m_beforeWrite(o.ticket);
         HoldPoint("last-task-write");
-        const WrittenList r = Carry(o);
+        WrittenList r = Carry(o);
+        // A failure that may pass is tried again, on the writer's own thread
+        // only. An encoded list handed meanwhile accounts for this one and
+        // goes first; one that could not be encoded covers nothing. With the
+        // destructor waiting the tries left follow without a pause.
+        const auto covered = [this] { return m_next && m_next->failure == TaskFileStatus::Ok; };
+        for (const milliseconds pause : kRetryPauses) {
+            if (!own || o.failure != TaskFileStatus::Ok || !MayPass(r)) break;
+            lock.lock();
+            m_changed.wait_for(lock, pause, [&] { return covered() || m_stop; });
+            const bool giveWay = covered();
+            lock.unlock();
+            if (giveWay) break;
+            r = Carry(o);
+        }
         // Kept for the next list: tens of megabytes are quicker to fill
         // again than to take fresh. An empty list gives them back.
         std::vector<uint8_t> room = o.bytes ? std::move(*o.bytes) : std::vector<uint8_t>{};
@@ -93,10 +136,16 @@
         r.status = WriteTaskBytes(o.path, *o.bytes, &r.error);
         return r;
     }
-    // The empty list: no file. The removal lasts once the folder is synced;
-    // a file that is not there (its folder gone, say) has nothing to undo.
-    if (::unlink(o.path.c_str()) == 0) r.error = SyncFolderOf(o.path);
-    else if (errno != ENOENT) r.error = errno;
+    // The empty list: no file. The removal lasts once the folder is synced,
+    // and a file that is not there may have been removed by a try whose sync
+    // failed: its folder is synced too. A folder gone has nothing to undo.
+    const bool removed = ::unlink(o.path.c_str()) == 0;
+    if (!removed && errno != ENOENT) {
+        r.error = errno;
+    } else {
+        r.error = SyncFolderOf(o.path);
+        if (!removed && r.error == ENOENT) r.error = 0;
+    }
     if (r.error != 0) r.status = TaskFileStatus::WriteFailed;
     return r;
 }
